Log paper can use bases other than 10, but the checks of the range operations are written for base 10. An operation that wrongly assumed ten would go unnoticed, and the user of base 2 paper would get a grid far too tall. Please cover base 2 as well, for the default grid, zooming and its magnitude limit, autoscaling an edge, completing auto edges, refitting the height, and repairing a bottom edge that semilog paper cannot show. The existing checks should stay as they are, and the program itself should not change.

The tests in this file enter a range, call one operation and compare the four edges. Where log paper is involved, the expected edges next to the places I care about are powers of ten: the only power helper is `tenTo`, and the semilog half of the refit test ends by comparing with `tenTo(2.5)`. That matches the start value of `logBase` in `GridView`, which is 10.0.

The base is a real setting, though. `GridView` holds `logBase` together with `lnLogBase`, and its comments define `yLogMin` and `yDecades` as logarithms to that base. So a "decade" in the range operations means a power of the base, and a test that only ever uses ten cannot tell that apart from a literal ten.

The cost of a mistake is large. On semilog paper with a width of 2 and a `squareRatio` of 0.75, the height should be 1.5 powers of the base. From a bottom of 1, that puts the top at about 31.6 in base 10 and at about 2.83 in base 2. An `autoscaleEdge` that raised ten instead of the base would return 31.6 for both, and the base 10 expectation would still hold.

The repair for log paper shows the same gap more drastically. A width of 16 gives 12 powers. In base 10 a bottom derived from a top of 6 is 6e-12, while in base 2 it is 6 / 4096, which is 0.00146484375. A user who chose base 2 and got 6e-12 would see a curve squashed into a small part of the grid.

I want base 2 for these checks because its powers are easy to verify by hand, and because it is far enough from ten that no tolerance could hide a mix-up. `expectClose` compares to twelve digits, and values such as `twoTo(6)` are exact on the expected side. One base other than ten is enough to catch a fixed ten, so a sweep over many bases would only add rows.

I considered giving the existing tables a base column. That would touch tables whose comments explain their arithmetic in decades of ten, and it would mix two sets of numbers in one list. Separate tests next to the operation they concern keep the present rows untouched. The fixture also resets the program state for each test, so a base of 2 cannot leak into a test that expects 10.

The setup needs care with the order. `setRange` calls `updateLogScale`, which refreshes the log fields, so the paper and the base both have to be in place before it runs. The comment at the top of the file gives this rule for the paper only, and it should name the base too, since the new tests depend on it.

There is a second trap for auto edges and for repairs. Their starting ranges contain undefined or negative edges, and a refresh over such a range may leave the log fields as they were, `lnLogBase` probably among them. I therefore want one helper, `useBaseTwo`, that sets the paper and the base and then enters the harmless range 1..2 on both axes. It also checks that `lnLogBase` is the logarithm of 2, so a setup that did not take effect is reported as such and not as a wrong edge.

For the default grid the exponents stay the same and only the base under them changes. Semilog paper should give -8..8 by 2^-6..2^6, which is 0.015625..64, and log-log paper should also turn x into 2^-8..2^8. Completing auto edges should agree with this when both heights are missing. With only one missing, the edge follows from the width: over 0..2, a top above a bottom of 4 is 2^3.5, and a bottom below a top of 4 is 2^0.5.

Zooming is different, because scaling exponents about their centre gives the same edges in any base, provided the same base is used for the logarithm and for the power. The range 1..8 has the base 2 exponents 0..3, and a factor of 2 leaves 0.75..2.25, so the edges are about 1.68 and 4.76. This check catches an implementation that takes logarithms in one base and powers in another, which a base 10 test cannot reveal.

The magnitude limit deserves its own test, because it applies to values and not to exponents. Doubling the exponents -98..0 gives -147..49. In base 2 the lower edge is about 5.6e-45, well above `kSmallestLogValue`, so the zoom must be kept without a warning. A bottom of 1e-98 on the same base 2 paper reaches 1e-147, so that zoom must be refused, the old edges must come back, and `kMagnitudeMessage` must appear once.

Autoscaling gives a similar contrast. A width of 200 asks for 150 powers. From a bottom of 1 that would be 1e150 in base 10, which `isUsableEdge` rules out by its limit of 9.9e99, but 2^150 is about 1.4e45 and must be accepted. I also want a log-log top, where 1..4 spans two powers and moves the top to 2^2.5 above a bottom of 2. The log-log right edge should stay a plain difference, 1 + 3 / 0.75 = 5, because the base has no part in it.

Refitting the height keeps the centre of the exponents. With a `squareRatio` of 1.5 and x from -1 to 1, the height is three powers. The range 1..4 is centred on the exponent 1, so the result should be 2^-0.5..2^2.5. This mirrors the base 10 figures beside it, which makes the two easy to compare.

For the repair I limit the check to the bottom edge on semilog paper, whose height depends directly on the width and the base. How far a repaired left edge should lie below the right one in another base is less certain from the wording "decades", so I do not want to fix it in a test without confirming the intent. The repair test also asserts that no warning appears and that the range dialog stays closed, since a positive top is enough to derive the bottom.

@@ -1,9 +1,10 @@
 /*
  * Checks how the grid's world range gets its defaults and is zoomed, autoscaled, completed, sorted
  * and repaired for log paper. The tests work on the global gridView: they choose paperFlags, enter
- * a range, usually with setRange, call one operation and compare the four edges. The paper comes
- * before setRange because the log fields refreshed there depend on it. The fixture renews the
- * state for each test, not for each row of a table, so the loops set up what a row needs.
+ * a range, usually with setRange, call one operation and compare the four edges. The paper and a
+ * log base other than 10 come before setRange because the log fields refreshed there depend on
+ * them. The fixture renews the state for each test, not for each row of a table, so the loops set
+ * up what a row needs.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     return std::pow(10.0, power);
 }
 
+double twoTo(double power)
+{
+    return std::pow(2.0, power);
+}
+
+// Chooses a log paper, 0x59 for semilog or 0xD9 for log-log, with powers of 2 instead of 10. The
+// positive range refreshes lnLogBase even for a test that goes on with edges log paper cannot
+// show.
+void useBaseTwo(std::uint8_t paper)
+{
+    gridView.paperFlags = paper;
+    gridView.logBase = 2;
+    setRange(1, 2, 1, 2);
+    EXPECT_DOUBLE_EQ(gridView.lnLogBase, std::log(2.0));
+}
+
 using RangeTest = GridTest;
 
 TEST_F(RangeTest, DefaultGridIsSquareForTheArea)
@@ -66,6 +83,18 @@
         resetToDefault();
         expectRange(c.expected);
     }
+}
+
+TEST_F(RangeTest, DefaultGridTakesPowersOfTheLogBase)
+{
+    // The exponents are the same as in base 10; only the base under them changes.
+    useBaseTwo(0x59);
+    resetToDefault();
+    expectRange({-8, 8, twoTo(-6), twoTo(6)});
+
+    useBaseTwo(0xD9);
+    resetToDefault();
+    expectRange({twoTo(-8), twoTo(8), twoTo(-6), twoTo(6)});
 }
 
 TEST_F(RangeTest, ZoomKeepsTheCentreAndDividesTheSpan)
@@ -147,6 +176,37 @@
         expectRange(c.range);
         EXPECT_EQ(ui.warnings, std::vector<std::string>{kMagnitudeMessage});
     }
+}
+
+TEST_F(RangeTest, ZoomWorksOnTheExponentsOfTheLogBase)
+{
+    useBaseTwo(0x59);
+    setRange(-8, 8, 1, 8);
+    // The y exponents 0..3 keep their centre 1.5 and half of their span.
+    EXPECT_TRUE(zoom(2));
+    expectRange({-4, 4, twoTo(0.75), twoTo(2.25)});
+
+    useBaseTwo(0xD9);
+    setRange(0.25, 4, 1, 16);
+    // x goes from -2..2 to -4..4, y from 0..4 to -2..6.
+    EXPECT_TRUE(zoom(-2));
+    expectRange({twoTo(-4), twoTo(4), twoTo(-2), twoTo(6)});
+}
+
+TEST_F(RangeTest, MagnitudeLimitIsAValueNotAnExponent)
+{
+    useBaseTwo(0x59);
+    setRange(-1, 1, twoTo(-98), 1);
+    // The exponents become -147..49, but 2^-147 is about 5.6e-45, far above the floor 1e-99.
+    EXPECT_TRUE(zoom(-2));
+    expectRange({-2, 2, twoTo(-147), twoTo(49)});
+    EXPECT_TRUE(ui.warnings.empty());
+
+    // The same zoom takes 1e-98 to 1e-147, which is below the floor in any base.
+    setRange(-1, 1, 1e-98, 1);
+    EXPECT_FALSE(zoom(-2));
+    expectRange({-1, 1, 1e-98, 1});
+    EXPECT_EQ(ui.warnings, std::vector<std::string>{kMagnitudeMessage});
 }
 
 // autoscaleEdge moves one edge until the height is 0.75 times the width. Top: -2 + 16 * 0.75 = 10.
@@ -191,6 +251,34 @@
     }
 }
 
+TEST_F(RangeTest, AutoscaleCountsPowersOfTheLogBase)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t paper;
+        Range range;
+        int code;
+        Range expected;
+    };
+    // A width of 2 makes 1.5 powers of 2, and so does the log-log width 1..4. A width of 200 makes
+    // 150 powers: too many in base 10, but 2^150 is only about 1.4e45. The right edge is linear:
+    // 1 + 3 / 0.75 = 5.
+    const Case cases[] = {
+        {"semilog top", 0x59, {0, 2, 1, 5}, kTopEdge, {0, 2, 1, twoTo(1.5)}},
+        {"semilog bottom", 0x59, {0, 2, 1, 8}, kBottomEdge, {0, 2, twoTo(1.5), 8}},
+        {"semilog top, 150 powers", 0x59, {0, 200, 1, 5}, kTopEdge, {0, 200, 1, twoTo(150)}},
+        {"log-log top", 0xD9, {1, 4, 2, 3}, kTopEdge, {1, 4, 2, twoTo(2.5)}},
+        {"log-log right", 0xD9, {1, 4, 2, 5}, kRightEdge, {1, 5, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useBaseTwo(c.paper);
+        setRange(c.range.left, c.range.right, c.range.bottom, c.range.top);
+        autoscaleEdge(c.code);
+        expectRange(c.expected);
+    }
+}
+
 TEST_F(RangeTest, AutoEdgesFromAFileAreCompleted)
 {
     const double A = kUndefined;
@@ -232,6 +320,34 @@
     }
 }
 
+TEST_F(RangeTest, AutoEdgesAreCompletedInPowersOfTheLogBase)
+{
+    const double A = kUndefined;
+    struct Case {
+        const char* name;
+        std::uint8_t paper;
+        Range range;
+        Range expected;
+    };
+    // The width 2 makes 1.5 powers of 2, counted from the given edge 4 = 2^2.
+    const Case cases[] = {
+        {"semilog height", 0x59, {-8, 8, A, A}, {-8, 8, twoTo(-6), twoTo(6)}},
+        {"semilog top", 0x59, {0, 2, 4, A}, {0, 2, 4, twoTo(3.5)}},
+        {"semilog bottom", 0x59, {0, 2, A, 4}, {0, 2, twoTo(0.5), 4}},
+        {"all four, log-log", 0xD9, {A, A, A, A}, {twoTo(-8), twoTo(8), twoTo(-6), twoTo(6)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useBaseTwo(c.paper);
+        gridView.left = c.range.left;
+        gridView.right = c.range.right;
+        gridView.bottom = c.range.bottom;
+        gridView.top = c.range.top;
+        resolveAutoEdges();
+        expectRange(c.expected);
+    }
+}
+
 TEST_F(RangeTest, SortingPutsEveryIntervalInOrder)
 {
     setRange(10, 0, 5, -5);
@@ -284,6 +400,16 @@
     EXPECT_NEAR(gridView.top, tenTo(2.5), 1e-9);
 }
 
+TEST_F(RangeTest, RefitHeightCountsPowersOfTheLogBase)
+{
+    useBaseTwo(0x59);
+    gridView.squareRatio = 1.5;
+    setRange(-1, 1, 1, 4);
+    // Three powers of 2 around the exponent 1, hence -0.5..2.5.
+    refitHeight();
+    expectRange({-1, 1, twoTo(-0.5), twoTo(2.5)});
+}
+
 using LogRepairTest = GridTest;
 
 TEST_F(LogRepairTest, RangesThatLogPaperCannotShowAreRepaired)
@@ -315,6 +441,17 @@
         EXPECT_EQ(gridView.paperFlags, c.paper);
         EXPECT_EQ(pendingUpdate, kRangeChanged);
     }
+    EXPECT_TRUE(ui.warnings.empty());
+    EXPECT_EQ(rangeDialog.openCount, 0);
+}
+
+TEST_F(LogRepairTest, BottomIsRepairedInPowersOfTheLogBase)
+{
+    useBaseTwo(0x59);
+    setRange(-8, 8, -6, 6);
+    // The width 16 gives 12 powers of 2, so the bottom is 6 / 4096 and not 6e-12.
+    fitRangeToLogPaper(0x51);
+    expectRange({-8, 8, 6 * twoTo(-12), 6});
     EXPECT_TRUE(ui.warnings.empty());
     EXPECT_EQ(rangeDialog.openCount, 0);
 }
